Let people move the patch counts between the grid and a spreadsheet. Today each of the three counts of a patch has to be typed into its own edit, and there is no way to take the whole chart out at once. Pressing the paste key in an edit should spread a copied tab-separated table from there, one row per patch, and reach the desk as typing does. A table that does not fit, or that touches a locked edit, must change no other edit. The grid's context menu should offer a copy of all patches in the same form, and the edits' tooltips should mention pasting.

The grid gives each patch three number edits, and `add_edit` ties each of them to exactly one count: the `valueChanged` handler captures `patch` and `colour` and calls `desk_.type_patch` for that pair. Nothing in it looks beyond its own edit. Somebody who has the counts in a spreadsheet therefore has to enter them one by one, which for the 24 patches of the chart means 72 numbers. The other direction is just as laborious, because the constructor offers nothing that hands out the chart as a whole.

This matters more than plain convenience. The fields that the matrix page stores and loads are its matrix tables, and the measured counts are not among them. A spreadsheet is therefore a natural place to keep a measured chart, and the grid should be able to give the counts away and take them back.

Take a clipboard that holds `40\t23\t18\n190\t150\t130\n`, pasted into the red edit of patch 0. With the present lines the key reaches that one edit only, and the spin box probably refuses text with tabs and line breaks in it. At best one count could change. With the new lines patch 0 gets 40, 23 and 18, patch 1 gets 190, 150 and 130, and the desk hears of each changed count through `type_patch`.

I keep the existing route to the desk. `paste_counts` calls `setValue` on the edits, so the `valueChanged` connection does the rest and the conversion to unsigned stays in one place. Calling `desk_.type_patch` directly from the paste code would need a second step to bring the widgets in line. The silent `show_value()` would be wrong here, because the desk has to learn of pasted counts. The price is that the desk sees one change per count, so whatever records its changes probably sees as many steps as it would for typing.

To catch the key I use a small `QObject` with an event filter, one per edit, owned by that edit. A `QShortcut` looks simpler, but text widgets claim the paste key for themselves through the shortcut override event, so the shortcut would not fire while an edit has the focus. Overriding `eventFilter` in `PatchGrid` itself would mean changing the class declaration, and it would then have to find out which patch and colour an edit belongs to. A filter per edit can simply capture both, exactly as the `valueChanged` handler does.

The format is what spreadsheets put on the clipboard: a line per row and a tab between cells. I deliberately do not split at spaces. A number such as `1 000` would otherwise become the two counts 1 and 0 in neighbouring edits, and nobody would notice. As it is, `1 000` is no count for `toInt`, `counts_of` returns nothing, and the key goes on to the edit as before. Carriage returns at the end of a line disappear with `trimmed()`.

A table is taken whole or not at all. An empty cell, a word, a negative number or one beyond the range of `int` makes `counts_of` give up. The upper bound agrees with `kHighest`, which is the maximum of the edits, so `setValue` never has to clamp a pasted count. Blank lines at the end are dropped, because a copied range usually ends with a line break. A blank line between rows is refused, since skipping it would move every later row up by one patch.

The position matters as well. From the green edit only two columns are left, so a table three columns wide fails the check `columns > 3 - colour`. From patch 23 only one row is left, so two rows fail the check against `kPatches - patch`. Rows of unequal length are refused too, because a missing cell is more likely a mistake than an intention. In each of these cases `paste_counts` returns false before the first `setValue`, so no neighbouring edit changes and the focused edit treats the key as it does now.

Locked edits need the same care, because `setValue` works on a disabled widget just as well as on an enabled one. `show_typing` enables the three edits of a patch together, so checking one edit in each affected patch is enough. With `Typing::chosen` a single row pasted into the chosen patch goes through, while a table of two rows is refused because its second row reaches a disabled patch. With `Typing::all` all 24 rows can be pasted at once, starting from the first red edit.

A single number must keep behaving as it does today: it is inserted at the cursor, or replaces the selection, inside the edit. A table of one cell therefore counts as no table and the filter lets the event pass. An empty clipboard ends the same way, because all its lines are dropped and the table is empty.

For copying I add one action to the group box and show it through `Qt::ActionsContextMenu`. An edit that is in use brings up its own context menu, while the radio buttons and the colour headers probably leave the request to the group box. Redefining the copy key inside an edit would take away the copying of selected digits, so I leave that key alone. The text comes from what the edits show, not from the desk's raw counts. That way each copied number lies within the range that pasting accepts, and a copied chart can go straight back in. An unmeasured count is copied as 0, and pasting a 0 marks it as not measured again.

The tooltip of the edits keeps its present wording and gains a clause about pasting, since nothing else on the page would reveal it. The comments at the top, at the `valueChanged` connection and in `show_typing` now mention pasted values, because enabling an edit also decides whether a table may reach it.

A test should put the two-row table on the clipboard with `Typing::all` in force, send the paste key to the first red edit, and compare the desk's `measured` values. It should then repeat the paste from the green edit, from the last patch and with `Typing::chosen`, and expect unchanged neighbours each time. A round trip is worth pinning down too: trigger the copy action, clear the desk, paste into the first edit, and expect the former counts. A last case should paste a single number and find only that edit changed.

@@ -1,19 +1,29 @@
 /*
  * Builds a grid that mirrors a MatrixDesk, with one radio button and three number edits for each
  * patch, split into two halves side by side. Choosing a radio or typing a value goes straight to
- * the desk. show_values() and show_typing() pull the desk's state back into the widgets through
+ * the desk. So does a table that is pasted into an edit: it spreads over the edits from there on,
+ * a row for each patch, and the context menu copies all patches in the same form.
+ * show_values() and show_typing() pull the desk's state back into the widgets through
  * the silent setters, so refreshing never echoes back to the desk. The constructor lays out every
  * patch, hooks up the button group, then shows the desk's values once. The edits are kept in
  * edits_ by patch and colour so that both show methods can reach them.
  */
 #include "tuning/ui/patch_grid.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 #include <limits>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace qv5123 {
 namespace {
@@ -27,6 +37,9 @@
 // are shown.
 constexpr std::uint32_t kHighest = std::numeric_limits<int>::max();
 
+using Edits = std::array<std::array<QSpinBox*, 3>, kPatches>;  // by patch and colour
+using CountTable = std::vector<std::vector<int>>;              // by row and column
+
 // Row 0 holds the colour headers, so patches start at row 1; patch 13, for example, goes to row 13
 // % 12 + 1 = 2.
 int row_of(std::size_t patch) {
@@ -37,6 +50,68 @@
 int column_of(std::size_t patch) {
   return static_cast<int>(patch) / kRows * kColumns;
 }
+
+// Reads a table as spreadsheets copy it: a line for each row and a tab between cells. Nothing
+// where any cell is not a count that an edit can hold.
+std::optional<CountTable> counts_of(const QString& text) {
+  QStringList lines = text.split('\n');
+  // The line break after the last row does not begin another one.
+  while (!lines.isEmpty() && lines.last().trimmed().isEmpty()) lines.removeLast();
+  CountTable table;
+  for (const QString& line : lines) {
+    std::vector<int>& row = table.emplace_back();
+    for (const QString& cell : line.split('\t')) {
+      bool is_number = false;
+      row.push_back(cell.trimmed().toInt(&is_number));
+      if (!is_number || row.back() < 0) return std::nullopt;
+    }
+  }
+  return table;
+}
+
+// Types a table into the edits from `colour` of `patch` on. False, with nothing changed, where the
+// text is no table or a single number, or where the table does not fit or reaches a disabled edit.
+bool paste_counts(const Edits& edits, std::size_t patch, std::size_t colour, const QString& text) {
+  const std::optional<CountTable> table = counts_of(text);
+  if (!table || table->empty()) return false;
+  const std::size_t columns = table->front().size();
+  if (table->size() == 1 && columns == 1) return false;
+  if (table->size() > kPatches - patch || columns > 3 - colour) return false;
+  for (std::size_t r = 0; r < table->size(); ++r) {
+    if ((*table)[r].size() != columns || !edits[patch + r][colour]->isEnabled()) return false;
+  }
+  for (std::size_t r = 0; r < table->size(); ++r) {
+    for (std::size_t c = 0; c < columns; ++c) edits[patch + r][colour + c]->setValue((*table)[r][c]);
+  }
+  return true;
+}
+
+// All counts as the edits show them, in the form that counts_of() reads.
+QString copied_counts(const Edits& edits) {
+  QString text;
+  for (const auto& patch : edits) {
+    text += QString("%1\t%2\t%3\n").arg(patch[0]->value()).arg(patch[1]->value()).arg(patch[2]->value());
+  }
+  return text;
+}
+
+// Offers what is pasted into an edit by key to `take` first; the edit gets the key where that
+// returns false. Belongs to the edit.
+class PasteFilter : public QObject {
+ public:
+  PasteFilter(QWidget* edit, std::function<bool(const QString&)> take)
+      : QObject(edit), take_(std::move(take)) {
+    edit->installEventFilter(this);
+  }
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool paste = event->type() == QEvent::KeyPress &&
+                       static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste);
+    return (paste && take_(QGuiApplication::clipboard()->text())) || QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<bool(const QString&)> take_;
+};
 
 }  // namespace
 
@@ -54,6 +129,11 @@
   // half's edits.
   add_header(grid, kColumns);
   for (std::size_t patch = 0; patch < kPatches; ++patch) add_patch(grid, patch);
+  auto* copy = new QAction("Copy all patches", group);
+  connect(copy, &QAction::triggered, this,
+          [this] { QGuiApplication::clipboard()->setText(copied_counts(edits_)); });
+  group->addAction(copy);
+  group->setContextMenuPolicy(Qt::ActionsContextMenu);
   // Hooked up only after every button has been added; show_choice() in show_values() does not
   // trigger it, so the first refresh sends nothing to the desk.
   on_choice(choice_, [this](int patch) { desk_.choose_patch(static_cast<std::size_t>(patch)); });
@@ -82,7 +162,8 @@
 
 void PatchGrid::add_edit(QGridLayout* grid, std::size_t patch, std::size_t colour) {
   auto* edit = make_number(0, kHighest, QString("%1 %2").arg(kPatchCaptions[patch], kColourNames[colour]),
-                           "0..2147483647 counts, 0 when not measured; the picker gives 0..255");
+                           "0..2147483647 counts, 0 when not measured; the picker gives 0..255; "
+                           "a table pasted here fills the patches from this one on");
   edit->setButtonSymbols(QAbstractSpinBox::NoButtons);
   edit->setAlignment(Qt::AlignRight);
   // Room for what the picker gives; the largest number that fits would make the page too wide.
@@ -90,10 +171,13 @@
   // The wide maximum's size hint is ignored, so the edit's width comes from the minimum width
   // above and the column stretch.
   edit->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
-  // Every change reaches the desk as unsigned; values the desk itself loaded come in through
+  // Every change, typed or pasted, reaches the desk as unsigned; values the desk itself loaded come in through
   // show_value() and do not pass through here.
   connect(edit, &QSpinBox::valueChanged, this, [this, patch, colour](int value) {
     desk_.type_patch(patch, colour, static_cast<std::uint32_t>(value));
+  });
+  new PasteFilter(edit, [this, patch, colour](const QString& text) {
+    return paste_counts(edits_, patch, colour, text);
   });
   edits_[patch][colour] = edit;
   grid->addWidget(edit, row_of(patch), column_of(patch) + static_cast<int>(colour) + 1);
@@ -114,7 +198,7 @@
   const Typing typing = desk_.typing();
   for (std::size_t patch = 0; patch < kPatches; ++patch) {
     // With Typing::all every edit is enabled, with Typing::chosen only the chosen patch's three,
-    // and with any other value none.
+    // and with any other value none. paste_counts() relies on the three of a patch being alike.
     const bool on = typing == Typing::all || (typing == Typing::chosen && patch == desk_.values().patch);
     for (QSpinBox* edit : edits_[patch]) edit->setEnabled(on);
   }
